An event text such as "-page", an empty string or one with only spaces before the first "-" names no event action, yet SendEvent and SendEventSync still request an address for it, with an "ea" value that is empty or only encoded spaces. The analytics service requires an action on every event, so such a request cannot be counted, and the synchronous sender also holds up the uninstaller while it waits for the reply. Both senders should send nothing for such a text and leave a debug message saying so. The addresses from BuildEventUrl must stay as they are.

BuildEventUrl splits the caller's text at each "-", takes the first part as the event action, and takes the second as the label only when there are exactly two parts. An empty label is already handled, because "&el=" is appended only when there is something to put in it. The action has no such treatment: whatever stands before the first "-" goes straight into "&ea=", even when it is nothing at all.

Both senders start by calling BuildEventUrl and then test the result with IsWebAddress. That test is about scheme and host, so it says nothing about whether the query describes a usable event. An address with an empty "ea" passes it as easily as a good one, and the request goes out.

Take "-page" as an example. The split gives an empty string and "page", so under the present lines the address ends in "&ea=&cd1=0&el=page". For an empty text the split gives one empty part, and the address ends in "&ea=&cd1=0". A text of three spaces is no better, since it becomes "&ea=%20%20%20". The service's protocol treats the action as mandatory for an event, so none of these can be recorded as one. The service probably still answers them with a success status, in which case the log line claims a good result for an event that never counts.

The cost is higher in SendEventSync, which waits up to kSyncDeadlineMs, 3000 milliseconds, for the reply. Spending that time in an uninstaller on a request that cannot achieve anything is a poor trade. Refusing the text before the address is built avoids both the request and the wait.

The first question is where the check belongs. BuildEventUrl could return an empty string for a bad text, and IsWebAddress would then reject it in both senders. That is short, but BuildEventUrl is public and its exact output is compared in the analytics tests, so I don't want its result to change for any input. It would also hide the reason for the drop behind a test that is about something else. I therefore keep BuildEventUrl's output as it is and let the senders decide whether to send.

The senders then need to know what the action is, and I don't want a second copy of the splitting rule that could drift from the first. So the split moves into a small helper, SplitEvent, which returns the action and the label together. BuildEventUrl uses it to fill the query, and a second helper, NamesAction, uses it to judge the text. The rule that three or more parts send only the first moves along with its comment, so "a-b-c" still gives the action "a" and no label.

NamesAction trims the action only for the comparison. An action made of whitespace alone is as meaningless as an empty one, so it is refused too. An action that merely has a space at one end is still sent exactly as the caller wrote it, because silently rewriting event names would split or merge figures on the service's side. A text such as "a b&c" is likewise untouched and is percent-encoded as before.

With the new lines, "-page" makes NamesAction return false, and either sender returns before an address exists. For "close-page" the helper returns the action "close" and the label "page", and the address still ends in "&ea=close&cd1=0&el=page". The calls I know of in the program pass texts like "Uninstall-Quit", which have an action, so they behave as they do now.

A dropped event should not vanish without a trace, because an empty action is most likely a mistake at the call site. NamesAction writes a debug message with the refused text, using the same "Data Collection:" prefix as LogResult. I keep it at debug level to match the existing message, and nothing is thrown or returned to the caller, since both senders are void and already drop unusable addresses quietly. The opening comment describes what the senders drop, so it has to mention this case as well.

A test should run both senders against a local server with "", "-page" and a text of spaces, follow them with one valid event, and expect that the server receives only the valid one. For the synchronous sender, the absence of a request is a better check than elapsed time, which would be fragile. It is also worth pinning that BuildEventUrl("-page") still contains "&ea=&cd1=0&el=page" and that "a-b-c" still yields the action "a" without a label, so that moving the split is shown to change no address.

@@ -1,9 +1,10 @@
 /*
  * Builds one analytics address per event and requests it, with or without waiting for the reply.
  * The constructor prepares the client id, the category and the common start of the address once,
- * and BuildEventUrl appends what belongs to the event. Both senders use it and drop an address
- * that fails the web address test. Requests from SendEvent are children of the sending object,
- * which is how Release finds those of the single instance when the application object goes away.
+ * and BuildEventUrl appends what belongs to the event. Both senders use it. They drop an event
+ * whose text names no action, and an address that fails the web address test. Requests from
+ * SendEvent are children of the sending object, which is how Release finds those of the single
+ * instance when the application object goes away.
  */
 #include "CSendGaMgr.h"
 
@@ -29,6 +30,36 @@
     // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing, and an "&" or
     // "=" inside a value cannot split the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The two fields of an event that come from the caller's "action-label" text.
+struct STEventFields
+{
+    QString action;
+    QString label;
+};
+
+STEventFields SplitEvent(const QString& text)
+{
+    // "close-page" gives the action "close" and the label "page"; "close" alone has no label. With
+    // three or more parts, as in "a-b-c", only "a" is sent.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    STEventFields fields;
+    fields.action = parts.value(0);
+    if (parts.size() == 2)
+        fields.label = parts.at(1);
+    return fields;
+}
+
+// False for a text like "" or "-page". The service requires an action of every event, so a
+// request without one would only cost time.
+bool NamesAction(const QString& text)
+{
+    // Trimmed for the test alone: an action with a space at its end is sent as it was given.
+    if (!SplitEvent(text).action.trimmed().isEmpty())
+        return true;
+    qDebug() << "Data Collection: ga event without an action not sent:" << text;
+    return false;
 }
 
 void LogResult(const QString& url, bool ok)
@@ -109,21 +140,20 @@
 
 QString CSendGaMgr::BuildEventUrl(const QString& action) const
 {
-    // "close-page" gives the action "close" and the label "page"; "close" alone has no label. With
-    // three or more parts, as in "a-b-c", only "a" is sent.
-    const QStringList parts = action.split(QLatin1Char('-'));
-    const QString eventAction = parts.value(0);
-    const QString label = parts.size() == 2 ? parts.at(1) : QString();
+    // A text without an action still gives an address here; the senders refuse it beforehand.
+    const STEventFields fields = SplitEvent(action);
     // Joined in one pass: a second arg() would read "%3" of an encoded value as a placeholder.
     QString url = m_baseAddress + QStringLiteral("&cid=") + Encoded(m_clientId) + QStringLiteral("&ec=")
-                  + Encoded(m_category) + QStringLiteral("&ea=") + Encoded(eventAction) + QStringLiteral("&cd1=0");
-    if (!label.isEmpty())
-        url += QStringLiteral("&el=") + Encoded(label);
+                  + Encoded(m_category) + QStringLiteral("&ea=") + Encoded(fields.action) + QStringLiteral("&cd1=0");
+    if (!fields.label.isEmpty())
+        url += QStringLiteral("&el=") + Encoded(fields.label);
     return url;
 }
 
 void CSendGaMgr::SendEvent(const QString& action)
 {
+    if (!NamesAction(action))
+        return;
     const QString url = BuildEventUrl(action);
     const QUrl parsed(url, QUrl::TolerantMode);
     if (!IsWebAddress(parsed) || !QCoreApplication::instance())
@@ -137,6 +167,9 @@
 
 void CSendGaMgr::SendEventSync(const QString& action)
 {
+    // Refused before anything is started, so the caller does not wait for a useless reply.
+    if (!NamesAction(action))
+        return;
     const QString url = BuildEventUrl(action);
     const QUrl parsed(url, QUrl::TolerantMode);
     if (!IsWebAddress(parsed))
